When a sweep sets the same quantity twice on one docked whole, or on one vessel for mass, the plan check only says that "another parameter" does so. The error should also name that other parameter, so the user can find both conflicting entries without working out which vessels are docked together.

checkPlan detects duplicates by putting a pair of vessel record and Quantity into a std::set and throwing an InputError when emplace reports that the pair is already there. The set remembers that a quantity was taken, but not which parameter took it, so the message can only say "another parameter sets this on the same docked whole". The conflict is often not obvious from the sweep file. The key for a docked whole is w.members.front(), so two parameters can collide although they name different vessels.

I keep the same key and make the container a std::map whose value points to the Parameter that first claimed the key. emplace on a map leaves an existing entry alone and returns an iterator to it, so the failed insertion itself supplies the earlier parameter. The alternative is to search plan.parameters again at the point of failure, but that would have to repeat the work of finding each vessel's whole, and the map already has the answer. Storing a pointer is safe because plan is a const reference that outlives the local map, and nothing here changes its parameters.

Take a sweep that lists Tug.spin and then Station.spin, where the two vessels are docked together. At present the second one fails with "another parameter sets this on the same docked whole". With the map the message continues with ": /parameters/Tug.spin". If Tug.mass and Station.mass are listed instead, each key is the vessel itself, so they still do not collide. If Station.swing follows Tug.spin, the Quantity differs and there is no conflict either.

I put the new text after the existing sentence, so anything that looks for the present wording inside the message still finds it. The exception type and the moment it is thrown also stay the same. The first collision ends the check, so the parameter named is always the one that claimed the key first. A test should use two docked vessels with the same quantity and expect the error to contain both parameter names, and it should also confirm that setting mass on both vessels is accepted.

@@ -8,8 +8,8 @@
 #include "app/sweep/changes.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -157,7 +157,8 @@
     sim::ScenarioRun run(root, sim::readScenario(plan.scenarioFile));
     // A whole is keyed by its first member, so spin set on two vessels of one docked whole
     // collides, while mass is keyed by the vessel itself.
-    std::set<std::pair<const sim::VesselRecord*, Quantity>> set;  // by each whole's root
+    // Each key keeps the parameter that set it first, so that a collision can name it.
+    std::map<std::pair<const sim::VesselRecord*, Quantity>, const Parameter*> setBy;  // by each whole's root
     for (const Parameter& p : plan.parameters) {
         if (p.quantity == Quantity::Step)
             continue;
@@ -174,9 +175,12 @@
         if (!problem.empty())
             throw sim::InputError(sweepFile, where + problem);
         const sim::VesselRecord* key = p.quantity == Quantity::Mass ? run.host().findVessel(p.vessel) : w.members.front();
-        if (!set.emplace(key, p.quantity).second)
+        // The two may name different vessels of one whole, which the sweep file does not show.
+        const auto [earlier, added] = setBy.emplace(std::pair(key, p.quantity), &p);
+        if (!added)
             throw sim::InputError(sweepFile, where + "another parameter sets this on the same " +
-                                                 (p.quantity == Quantity::Mass ? "vessel" : "docked whole"));
+                                                 (p.quantity == Quantity::Mass ? "vessel" : "docked whole") +
+                                                 ": /parameters/" + earlier->second->name);
     }
 }
 
